Some command-line mistakes are reported badly. A mistyped port is refused only after the agent has been built, and on a first start that can mean a long training run before the player exits with an error. A bad abstraction name that also leaves too few arguments gets just the usage line, which hides the real mistake. The port should be refused before the agent is built, and the option's error should be shown in that case too.

Two checks in main come at the wrong moment. The port text goes through parsePort only after row->second has built the agent. Building an agent is not cheap: the agents load a strategy file, or train and save one when it is missing, and NolimitLargeAgent documents about 29 minutes on two cores for that. A start with port "70000" therefore does all this work, prints "ERROR: invalid port 70000" and returns 1. Nothing in parsePort depends on the agent, so the order is accidental.

The second check concerns the option. The test for fewer than three positional arguments returns before arguments.error is looked at. The two conditions tend to occur together, because an option whose name was forgotten takes the next argument as its name. With "--abstraction holdem.limit.2p.reverse_blinds.game localhost 18791", takeAbstractionOption should read the game file as an unknown name, which leaves two positional arguments and a filled error. Today the user sees only "usage: player game server port", although three arguments were typed after the option. With the new order the option's "ERROR: " line comes first and the usage line follows, and the status is still 1.

For the option I could simply swap the two checks, but the usage line would then disappear in the combined case, where it is still true and useful. Printing both messages keeps the present output for the simple cases: too few arguments with a good option gives the usage line alone, and a bad option with three positional arguments gives the "ERROR: " line alone. The usage text itself stays as it is.

For the port I could put parsePort up with the argument checks, next to where portText is set. That would change which message wins when both the game and the port are wrong. Placing it right after the "no agent for game" check, and just before row->second, keeps that precedence and still comes before the expensive step. The port variable is then set when agent->connect uses it, as before. One consequence is visible to a caller: a start with an invalid port, including "0", no longer leaves a freshly trained strategy behind, since no agent is made. Anyone who used a bad port as a way to train only would notice this, but that start ends with an error anyway. Likewise, if the port is invalid and the agent's own construction would also fail, the port is now the mistake that is reported.

A test should run the player with a known game, no strategy file and port "70000", and check for the invalid port message, status 1 and no strategy written. Port "12abc" should behave the same way. For the option, a test should check that the forgotten name gives both lines in order, and that the two simple cases still give one line each. A valid command line passes both places without any new output, so a normal session runs as it does now.

@@ -61,14 +61,13 @@
   for (int i = 0; i < argc; ++i) std::cout << argv[i] << "\n";
   std::cout.flush();
   const AbstractionArguments arguments = takeAbstractionOption(argc, argv);
-  if (arguments.positional.size() < 3) {
-    std::fprintf(stderr, "usage: player game server port\n");
-    return 1;
-  }
-  if (!arguments.error.empty()) {
-    std::fprintf(stderr, "ERROR: %s\n", arguments.error.c_str());
-    return 1;
-  }
+  // An option whose name was forgotten takes the next argument for it, so a
+  // bad name often comes with too few arguments: both are told, the name first.
+  const bool badOption = !arguments.error.empty();
+  const bool tooFewArguments = arguments.positional.size() < 3;
+  if (badOption) std::fprintf(stderr, "ERROR: %s\n", arguments.error.c_str());
+  if (tooFewArguments) std::fprintf(stderr, "usage: player game server port\n");
+  if (badOption || tooFewArguments) return 1;
   const char* gameFile = arguments.positional[0].c_str();
   const char* host = arguments.positional[1].c_str();
   const char* portText = arguments.positional[2].c_str();
@@ -91,13 +90,15 @@
     std::fprintf(stderr, "ERROR: no agent for game %s\n", gameFile);
     return 1;
   }
-  std::unique_ptr<PokerAgent> agent = row->second(gameFile, arguments.abstraction);
-
+  // Checked before the agent is made: a first start may train for a long
+  // time, and a mistyped port must not cost that.
   uint16_t port;
   if (!parsePort(portText, &port)) {
     std::fprintf(stderr, "ERROR: invalid port %s\n", portText);
     return 1;
   }
+
+  std::unique_ptr<PokerAgent> agent = row->second(gameFile, arguments.abstraction);
   if (!agent->connect(host, port)) return 1;
   if (!agent->play()) std::exit(1);
   agent.reset();
